An instruction file whose list of texts contains an empty quoted text, such as "Front", "", "Rear", is refused as if it were damaged. An empty text is still a quoted text, so such a file should be read and the empty entry should keep its place in the list. The reverse mistake happens in the step list: when the file breaks off or becomes unreadable inside a step record, the partial record is still kept as a step. A record that is not followed by "," or "}" should not count as a step. Files with an empty name or a list without any text stay refused.

The first symptom comes from the return value of ReadQuotedString. It returns a String, and the empty String stands for four different outcomes: a quoted text without characters, a next character that is not a double quote, a file that ends before the closing quote, and a text above kMaxTextLength. The caller cannot tell the first outcome, which is a successful read, from the other three.

In the loop that fills m_strings, ReadFile takes the empty result as an error and returns false. That is right for a missing or unfinished text, but wrong for a pair of quotes with nothing between them. The header describes this part of the file as quoted texts separated by commas in square brackets, and it states no minimum length.

Take the list ["Front", "", "Rear"]. Today "Front" is stored and the comma is accepted. The next call consumes both quotes, finds a length of 0 and returns an empty String. IsEmpty is then true and ReadFile returns false, so "Rear" and the steps are never reached. The whole instruction is lost because of one blank entry.

With the new lines the same call returns true and sets the text to empty, so the loop stores it and goes on. m_strings ends up with three entries, the second of them empty. Keeping the blank entry matters more than merely tolerating it, because GetStrings hands out the vector, and anyone who picks a text by its index would otherwise get the wrong one.

The step list has the opposite problem. There an empty result is legitimate, because a record may leave texts out, so nothing is checked at that point. The record is pushed onto m_steps first, and only afterwards does the code look for the comma or the closing brace. If neither follows, ReadFile does return false, but the partial record is already in the vector.

For example, let the step list be {"a.bmp" "a.avi" "" "", "b.bmp" "b.avi with the file ending before the last closing quote. Today the second record gets the picture b.bmp and an empty movie, because the unfinished text comes back empty. It is pushed, and m_steps holds two steps when ReadFile returns false. With the new lines it holds one, the record that was read completely.

This matters even though the load fails, because the header says of Load that the steps read stay after a failure. A record cut off in the middle of its movie name has not been read, and GetSteps should not present it as a step without a movie. I keep the documented behaviour for the complete records in front of it.

The fix is to let ReadQuotedString return a bool and put the characters into a String that the caller passes in. True means that a complete text within the limit was read, even one without characters. The function empties that String before anything else, so after a false result it holds no characters left over from an earlier read. A std::optional would carry the same information, but the step reader wants a plain empty text when none is there, and an output parameter gives it that directly.

I considered having the list loop test for two adjacent quotes before calling ReadQuotedString. That would repeat the quoting rule outside Parser and leave the ambiguous return value in place for the next caller. Fixing the return value makes the list loop short enough to become a small helper, ReadTexts, which stores texts while commas follow and then requires the closing bracket.

For the steps I add ReadStep, which reads the four texts, the four integers when the fourth text has characters, and then the character that ends the record. It fills in the BuildingStep only when that character is "}" or ",", and it reports which one it was. This one condition covers every kind of broken record. After an oversized text or an unreadable number the stream has failed and both ExpectChar calls return false. At the end of the file there is nothing left for them to read.

ReadStep ignores the results of its ReadQuotedString calls on purpose. The existing comment in ReadFile says that a record may stand directly before a comma or the closing brace with all its texts empty, and that rule has to survive. So {} still gives one step with empty names, and a record with only a picture and a movie is still accepted when a comma follows it.

Some neighbouring results have to stay as they are. A file whose name is "" is refused today, and I keep the IsEmpty test on m_name, because a blank name is a different question from a blank list entry. The list [] stays refused, since ReadTexts needs at least one quoted text, and so does ["a",], where a bracket stands in the place of a text. The kMaxSteps test still comes before each record is read, so the limit does not move.

The signature change does not reach beyond this file, because Parser lives in the unnamed namespace here. ReadFile keeps its declaration, and the two helpers go into the same unnamed namespace. ReadStep takes the game key as an argument because it is not a member. I also include the utility header, since std::move is now used for the steps as well as for the texts.

Tests should pin down both directions. One file with an empty text in the middle of the list should load, with the list size and the position of its neighbours checked. A file that ends inside its second step record, and one whose second record has an oversized text, should both fail with one step kept. The refusals of an empty name, an empty list and a trailing comma in the list deserve a case each, and so does the acceptance of a step record without any texts.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using Ravo::Omk::Path;
@@ -47,27 +48,28 @@
     }
 
     // White space, then a double quote, the text up to the next double quote (line breaks
-    // included, no escapes) and that quote. The empty text when the next character is no
-    // double quote (left for the next read), when the file ends inside the text, and when
-    // the text is above the limit (which fails the stream).
-    String ReadQuotedString()
-    {
+    // included, no escapes) and that quote. True when such a text was read, also one without
+    // characters. False, with the text empty, when the next character is no double quote
+    // (left for the next read), when the file ends inside the text, and when the text is
+    // above the limit (which fails the stream).
+    bool ReadQuotedString(String& text)
+    {
+        text = String();
         if (!ExpectChar('"'))
-            return String();
+            return false;
         std::size_t const start = m_position;
         while (Available() && m_bytes[m_position] != '"')
             ++m_position;
         if (!Available())
-            return String();
+            return false;
         std::size_t const length = m_position - start;
         ++m_position;
         if (length > BuildingInstruction::kMaxTextLength) {
             m_failed = true;
-            return String();
+            return false;
         }
-        String text;
         text.Assign(m_bytes.data() + start, static_cast<std::uint32_t>(length));
-        return text;
+        return true;
     }
 
     // White space, then a signed decimal integer whose value is dropped; the stream fails
@@ -149,6 +151,45 @@
     return complete;
 }
 
+// The quoted texts of a list, separated by ",", and the "]" after them: at least one text,
+// any of which may be without characters. False at anything else; the texts read stay.
+bool ReadTexts(Parser& parser, Ravo::Omk::BasicVector<String>& texts)
+{
+    do {
+        String text;
+        if (!parser.ReadQuotedString(text))
+            return false;
+        texts.push_back(std::move(text));
+    } while (parser.ExpectChar(','));
+    return parser.ExpectChar(']');
+}
+
+// One step record, its names joined to the game key, and the "," or "}" that ends it; last
+// is set for the "}". A text that is not there counts as empty. False, the step unchanged,
+// when neither character follows, as after a text or a number that could not be read.
+bool ReadStep(Parser& parser, String const& gameKey, BuildingStep& step, bool& last)
+{
+    String picture;
+    String movie;
+    String transition;
+    String fourth;
+    parser.ReadQuotedString(picture);
+    parser.ReadQuotedString(movie);
+    parser.ReadQuotedString(transition);
+    parser.ReadQuotedString(fourth);
+    if (!fourth.IsEmpty()) {
+        for (int i = 0; i < 4; ++i)
+            parser.ReadInteger();
+    }
+    last = parser.ExpectChar('}');
+    if (!last && !parser.ExpectChar(','))
+        return false;
+    step.picture = JoinGamePath(gameKey, picture);
+    step.movie = JoinGamePath(gameKey, movie);
+    step.transition = JoinGamePath(gameKey, transition);
+    return true;
+}
+
 // Whether the next characters are those of the text, each after optional white space.
 bool ExpectChars(Parser& parser, char const* text)
 {
@@ -207,39 +248,21 @@
     Parser parser(bytes);
     if (!ExpectChars(parser, "RavoModule") || !ExpectChars(parser, "1001") || !ExpectChars(parser, "0103"))
         return false;
-    m_name = parser.ReadQuotedString();
-    if (m_name.IsEmpty() || !parser.ExpectChar('['))
-        return false;
-    for (;;) {
-        String text = parser.ReadQuotedString();
-        if (text.IsEmpty())
-            return false;
-        m_strings.push_back(std::move(text));
-        if (parser.ExpectChar(','))
-            continue;
-        if (parser.ExpectChar(']'))
-            break;
-        return false;
-    }
-    if (!parser.ExpectChar('{'))
+    if (!parser.ReadQuotedString(m_name) || m_name.IsEmpty() || !parser.ExpectChar('['))
+        return false;
+    if (!ReadTexts(parser, m_strings) || !parser.ExpectChar('{'))
         return false;
     // A step record stands wherever one may, also before a "," or the "}": its texts are
-    // then empty. The end of the file inside the list is an error.
-    for (;;) {
+    // then empty. The end of the file inside the list is an error, and the record that it
+    // cuts off is no step.
+    bool last = false;
+    while (!last) {
         if (m_steps.size() == kMaxSteps)
             return false;
-        String const picture = parser.ReadQuotedString();
-        String const movie = parser.ReadQuotedString();
-        String const transition = parser.ReadQuotedString();
-        if (!parser.ReadQuotedString().IsEmpty()) {
-            for (int i = 0; i < 4; ++i)
-                parser.ReadInteger();
-        }
-        m_steps.push_back(
-            BuildingStep { JoinGamePath(m_gameKey, picture), JoinGamePath(m_gameKey, movie),
-                JoinGamePath(m_gameKey, transition) });
-        if (parser.ExpectChar(','))
-            continue;
-        return parser.ExpectChar('}');
-    }
-}
+        BuildingStep step;
+        if (!ReadStep(parser, m_gameKey, step, last))
+            return false;
+        m_steps.push_back(std::move(step));
+    }
+    return true;
+}
